The file safety tests check what happens to a workbook's file when it is written after XLS CREATE, but none of them writes back a workbook that came from XLS OPEN. That is the case where the user has the most to lose, because the file already holds their data. Please cover XLS OPEN, XLS ECHO, XLS CLOSE in three situations. A symbolic link is followed and stays a link. The file keeps its mode and, when run as root, its owner. A failed write names its reason, leaves the old file whole and can be retried.

The fixture has one helper that performs a whole write, CreateEchoClose, and its first statement is XLS CREATE. So a test that uses it always writes a workbook that began empty. The XLS OPEN statements elsewhere in these tests expect a refusal, which means they never get as far as a write. The promises about links, mode, owner and failed writes are therefore checked for one of the two ways a workbook can reach XLS CLOSE.

I consider the other way the more important one. After XLS CREATE the user has asked for a new workbook, whereas after XLS OPEN they expect their existing data to come back with an addition. The engine also keeps separate state for an opened file, since its header describes keeping the original beside the file when another program wrote it. Both routes probably end in the same WriteWorkbook call, but that is exactly the kind of assumption a test should hold in place.

The smallest useful step is a sibling helper, OpenEchoClose, which has the same shape as CreateEchoClose but starts with XLS OPEN. I could instead give CreateEchoClose a parameter that selects the command. However, its name would then be wrong for the uses that open a file, and a bare argument at the call site says less than a second name. The cost is three similar statements in two places, which is acceptable in a fixture.

Checking the result needs more care. FirstCell returns the text at column 0, row 0 of the first sheet. That suits a created workbook, where the echoed text lands in A1. For an opened workbook the place depends on where XLS OPEN puts the cursor, and I do not want file safety tests to decide that. So I add HoldsText, which goes through the rows of each sheet and answers whether some cell has the given text.

Take a file whose A1 holds "old", which is then opened, given the echo "new" and closed. If the cursor starts at A1, FirstCell gives "new"; if it starts below the existing content, FirstCell gives "old" although the write was correct. HoldsText(file, "new") is true in both situations, and it is false if the write never reached the file. With FirstCell the check would rest on a cursor rule that has nothing to do with files.

The link case gets its own test. The link sits in a subfolder and points to "../real.xls", so the target has to be resolved against the link's folder and not against the working directory. After OpenEchoClose on the link, it must still be a symbolic link with the same target text, and the real file must hold "new". The folder of the link must contain link.xls and nothing else, which would reveal a temporary file or a saved original left in the wrong place.

Mode and owner fit at the end of the existing test, because the file there already has the unusual values. After the write through XLS CREATE it has mode 0600 and, as root, owner 4321 and group 8765. Opening it, echoing "more" and closing it must leave those same values. A write that simply made a fresh file under a umask of 022 would probably give 0644, so 0600 tells the two apart. The owner checks stay under the existing root condition, as an ordinary user cannot set that owner.

The failed write needs its statements spelled out, because the size limit must cover XLS CLOSE alone. TcFileSizeLimit with 1024 bytes makes the write fail whoever runs the test. I compare the file's bytes with those read before XLS OPEN, and I check that book.xls is the only name in the folder. WorkbookPending must still be true, and a second XLS CLOSE outside the limit must put "new" into the file. That last step matters most to a user, who frees some space and tries again without losing the addition.

The tests make the files they open with the library's own writer. This keeps the rule about preserving another program's original out of the picture, so the folder listings can be exact. A file from a different program would be expected to gain a companion file on its first write, and that is a separate behaviour which these checks should not mix in.

Nothing in the program has to change for this, and the existing checks keep their expectations. WorkbookPending is documented as true while cells are unwritten, and WriteWorkbook as replacing the file only when the whole workbook is written. The new expectations follow from those two statements and from what is already asserted for XLS CREATE. If one of them fails, the opened and the created routes have drifted apart, which is what these tests are there to show.

@@ -52,6 +52,19 @@
     return cell ? cell->Text : "";
 }
 
+// Whether some cell of a workbook file holds the text, read by our reader:
+// where XLS ECHO writes in an opened workbook is not tested here.
+bool HoldsText(const std::string& file, const std::string& text) {
+    TcWorkbook book;
+    book.Filename = file;
+    book.ReadWorkbook();
+    for (int sheet = 0; sheet < book.Sheets().Count(); ++sheet)
+        for (int row = 0; row < book.Sheets()[sheet].RowCount(); ++row)
+            for (const TcCell& cell : book.Sheets()[sheet].RowCells(row))
+                if (cell.Text == text) return true;
+    return false;
+}
+
 const std::string kNotRegular =
     " is not a regular file; a workbook is read from and written to regular files only.";
 
@@ -60,6 +73,12 @@
     // XLS CREATE; XLS ECHO text; XLS CLOSE.
     void CreateEchoClose(const std::string& file, const std::string& text) {
         engine->ExecuteStatement("XLS CREATE '" + file + "'");
+        engine->ExecuteStatement("XLS ECHO " + text);
+        engine->ExecuteStatement("XLS CLOSE");
+    }
+    // XLS OPEN; XLS ECHO text; XLS CLOSE.
+    void OpenEchoClose(const std::string& file, const std::string& text) {
+        engine->ExecuteStatement("XLS OPEN '" + file + "'");
         engine->ExecuteStatement("XLS ECHO " + text);
         engine->ExecuteStatement("XLS CLOSE");
     }
@@ -131,6 +150,20 @@
     CreateEchoClose(dangling, "made");
     EXPECT_TRUE(fs::is_symlink(dangling));
     EXPECT_EQ(FirstCell(File("made.xls")), "made");
+    EXPECT_EQ(Names(File("links")), std::set<std::string>{"link.xls"});
+}
+
+TEST_F(FileSafety, AnOpenedSymbolicLinkIsFollowedAndStaysALink) {
+    const std::string real = File("real.xls");
+    CreateEchoClose(real, "old");
+    fs::create_directory(File("links"));
+    const std::string link = File("links/link.xls");
+    fs::create_symlink("../real.xls", link);  // relative to the link's folder
+
+    OpenEchoClose(link, "new");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), "../real.xls");
+    EXPECT_TRUE(HoldsText(real, "new"));
     EXPECT_EQ(Names(File("links")), std::set<std::string>{"link.xls"});
 }
 
@@ -167,6 +200,15 @@
         EXPECT_EQ(StatOf(file).st_uid, 4321u);
         EXPECT_EQ(StatOf(file).st_gid, 8765u);
     }
+
+    // The same for a workbook that was opened, not created anew.
+    OpenEchoClose(file, "more");
+    EXPECT_TRUE(HoldsText(file, "more"));
+    EXPECT_EQ(StatOf(file).st_mode & 07777, 0600u);
+    if (root) {
+        EXPECT_EQ(StatOf(file).st_uid, 4321u);
+        EXPECT_EQ(StatOf(file).st_gid, 8765u);
+    }
 }
 
 TEST_F(FileSafety, ANewFileTakesTheUmaskMode) {
@@ -205,4 +247,23 @@
     EXPECT_EQ(FirstCell(file), "new");
 }
 
+// The same for an opened workbook, whose file holds the user's data.
+TEST_F(FileSafety, AFailedWriteOfAnOpenedWorkbookKeepsTheOldFile) {
+    const std::string file = File("book.xls");
+    CreateEchoClose(file, "old");
+    const TBytes before = ReadFileBytes(file);
+    engine->ExecuteStatement("XLS OPEN '" + file + "'");
+    engine->ExecuteStatement("XLS ECHO new");
+    {
+        TcFileSizeLimit limit(1024);
+        EXPECT_RAISES(EWorkbookError, engine->ExecuteStatement("XLS CLOSE"),
+                      "Cannot write '" + file + "': File too large.");
+    }
+    EXPECT_EQ(ReadFileBytes(file), before);
+    EXPECT_EQ(Names(folder.Path()), std::set<std::string>{"book.xls"});
+    EXPECT_TRUE(engine->WorkbookPending());
+    engine->ExecuteStatement("XLS CLOSE");
+    EXPECT_TRUE(HoldsText(file, "new"));
+}
+
 }  // namespace
